The bomb tests check the complete set of burning cells only for an explosion on open floor. The tests with a wall, a brick, a chained bomb or a second explosion look at a few hand-picked cells, and the obstacles always stand to the right of the bomb. A flame that leaks past an obstacle, or goes wrong in another direction, could go unnoticed. Those tests should compare the complete burning shape. There should also be cases for obstacles on all four sides, a corner, two bricks in a row, and bombs shielded by a wall or a brick.

The range test on open floor is the strongest flame check in this suite, because it compares `BurningCells()` with a complete set of nine cells. A flame that is missing and a flame that should not be there both make that comparison fail. The tests with obstacles are weaker, since they ask only about individual tiles or flame entries.

The wall test shows the gap. It puts a wall at (12, 7) with the bomb at (10, 7), then checks `Entry(BOMB_RIGHT, 1)`, `Entry(BOMB_RIGHT, 2)` and the wall tile. If the right arm jumped the wall and set (13, 7) on fire, those checks would still hold. They would also hold if the wall on the right shortened the left arm by mistake.

The second gap is direction. In both obstacle tests the obstacle is on the right. The up, down and left arms have their own piece numbers and their own steps, so a mistake in one of them next to a wall or a brick would go unseen. `ExpandExplosion` takes the direction and its two piece numbers as arguments, so the rule is probably shared by all arms, but a test should state that rather than assume it.

I want the expected shape to be as cheap to write as a single tile check. Writing nine `Cell` calls per test, as the range test does, would be long and easy to get wrong, and a reader could not see at a glance which arm is short. An explosion is a centre plus four arms of some length, so I describe it that way: `FlameCross(column, row, reach)` builds the set from four lengths. The order is that of `BombDirection`, which is up, down, right, left, and the default length is the range of 2 that `PlaceBomb` uses.

A helper that computes expectations can hide its own mistake, so I keep the nine cells written out by hand in the range test and compare `FlameCross(10, 7)` with them. If the step tables had two directions swapped, the symmetrical cross would not reveal it. The tests with unequal arms would, because a reach such as {0, 2, 2, 0} only matches when each length belongs to the right direction.

I considered comparing the flame table through `Entry` for every cell instead. That would tie each test to pixel positions and piece numbers, and it says nothing about cells outside the table. The tile names are what the rest of the game acts on, so the burning set is the better main check. I use `Entry` only where the piece matters, which is the middle piece in front of a wall.

For walls I add two cases. The first has a wall two cells away on each side of (10, 7). With 20 columns per row the centre is index 150, and the expected burning cells are 130, 149, 150, 151 and 170. Each arm must show its middle piece at k = 1, which is `FIRE_COL` up and down and `FIRE_ROW` right and left, and an empty entry at k = 2. The second puts the bomb at (1, 1) in the open maze, where the solid ring touches it above and to the left, so only the down and right arms burn.

In the corner I deliberately do not check `posX` of the left entry. An empty entry is marked by `posX` 0, and a flame in column 0 would have `posX` 0 as well, so such a check would prove nothing. The burning set does not have this ambiguity, since cell (0, 1) either has the fire name or does not.

For bricks, the existing test already says that a brick next to the bomb breaks, stops that flame and lets a later one through. I keep its checks and add the complete shape for both explosions: reach {2, 2, 0, 2} for the first and the full cross for the second. One new case puts bricks on all four sides, where only the bomb's own cell may burn and all four bricks must have floor type while keeping the name `TILE_LADRILLO`. The bomb has room for four breaking bricks, so this also uses all of them at once.

Another new case has two bricks in a row, at (11, 7) and (12, 7). The first explosion must break only the nearer one, and the second must burn through (11, 7) and break the farther one. For the farther brick after the first explosion I check that its type is not `TILETYPE_FLOOR`. I do not name the exact type of an unbroken brick, because all the rule needs is that it has not been opened.

The chain test gets the union of the crosses at (10, 7) and (12, 7). That covers the chained bomb's vertical arms, where today only (14, 7) is checked, and it shows that the third bomb at (5, 7) adds no fire. The opposite case is missing, so I add it: a bomb behind a wall and another behind a brick, both two cells from the exploding bomb and therefore within its range, must keep ticking. They are placed 30 frames later, so their own fuses cannot run out in the same frame and confuse the result.

The two tests about the end of an explosion can be sharper too. `AfterTheExplosionItsCellsAreFloorAgain` never checks that the flames were there at all, and it looks at two cells by name. I let it confirm the cross while it burns and then check type and name for each of the nine cells. In the overlap test, once the first bomb is gone, the burning set must be exactly the cross at (10, 10). After the second explosion ends, nothing may burn.

In that overlap test I do not add an exact frame count for the rest of the second explosion. The fuse is kept as a float time, and the suite already has its own test for exact durations. Running until the state changes, plus one further frame, is enough for a test about cells.

`UseMaze` builds new players each time, so the obstacle tests have to clear them again afterwards. With four more mazes that pair of calls would be repeated in six places, and forgetting the second call would let players into a test about bombs alone. `UseBombMaze` in the fixture does both. All existing expectations stay, and everything new follows from the rules the suite already states, so I expect the present game code to satisfy it.

@@ -1,6 +1,7 @@
 // mazeblast's bombs: fuses, flames along rows and columns, bricks, chains and the end of
 // an explosion.
 
+#include <array>
 #include <set>
 
 #include "10_game_support.h"
@@ -15,6 +16,26 @@
 // after exactly this many Frame calls.
 constexpr int kFuseFrames = 60;    // 3.0 s at 20 logic frames per second
 constexpr int kFlameFrames = 10;   // 0.5 s
+
+// One value per flame direction, in BombDirection's order: up, down, right, left.
+using PerDirection = std::array<int, kBombDirections>;
+constexpr PerDirection kStepColumn = {0, 0, 1, -1};
+constexpr PerDirection kStepRow = {-1, 1, 0, 0};
+constexpr PerDirection kMiddlePiece = {FIRE_COL, FIRE_COL, FIRE_ROW, FIRE_ROW};
+
+// The cell k steps along a flame direction from (column, row).
+int CellAlong(int column, int row, int direction, int k) {
+  return Cell(column + k * kStepColumn[size_t(direction)], row + k * kStepRow[size_t(direction)]);
+}
+
+// The cells of an explosion centred on (column, row) whose arms cover `reach` cells beyond the
+// centre; the default is the full range of PlaceBomb's bombs.
+std::set<int> FlameCross(int column, int row, const PerDirection& reach = {2, 2, 2, 2}) {
+  std::set<int> cells = {Cell(column, row)};
+  for (int direction = 0; direction < kBombDirections; ++direction)
+    for (int k = 1; k <= reach[size_t(direction)]; ++k) cells.insert(CellAlong(column, row, direction, k));
+  return cells;
+}
 
 // Fixture that sets bombs straight into slots, steps logic frames through the base's Frame, then
 // reads the results from the bomb slots and the map's tiles.
@@ -51,6 +72,12 @@
     return cells;
   }
 
+  // Replaces the maze and clears the players that UseMaze makes, as SetUp does.
+  void UseBombMaze(const std::vector<std::string>& rows) {
+    UseMaze(rows);
+    players.clear();
+  }
+
   void SetUp() override {
     GameRules::SetUp();
     // The players are cleared after the base SetUp, so Frame runs the bombs with no player in the
@@ -80,6 +107,9 @@
   const std::set<int> expected = {Cell(10, 7), Cell(10, 6), Cell(10, 5), Cell(10, 8), Cell(10, 9),
                                   Cell(11, 7), Cell(12, 7), Cell(9, 7),  Cell(8, 7)};
   EXPECT_EQ(BurningCells(), expected);
+  // The other tests build their expected shapes with FlameCross, so it is held against the cells
+  // written out here.
+  EXPECT_EQ(FlameCross(10, 7), expected);
   // k = 0 is the centre, k = 1 a middle piece (FIRE_COL up and down, FIRE_ROW left and right) and
   // k = 2 the end piece; each step moves 32 pixels, so up 2 is 224 - 64 = 160.
   struct Piece {
@@ -104,9 +134,7 @@
   auto rows = OpenMaze();
   // Rows are indexed row first, so this puts a wall two cells right of the bomb, at (12, 7).
   rows[7][12] = '1';
-  UseMaze(rows);
-  // Cleared again after UseMaze, as SetUp does.
-  players.clear();
+  UseBombMaze(rows);
   PlaceBomb(0, 10, 7);
   FramesWhile(0, TICKING);
   const Bomb& bomb = *bombs->GetBomb(0);
@@ -115,18 +143,44 @@
   EXPECT_EQ(bomb.Entry(BOMB_RIGHT, 2).posX, 0);
   EXPECT_EQ(TileAt(12, 7).GetName(), TILE_MURO);
   EXPECT_EQ(TileAt(12, 7).GetType(), TILETYPE_WALL) << "solid walls never break";
+  EXPECT_EQ(BurningCells(), FlameCross(10, 7, {2, 2, 1, 2})) << "only the right arm is cut short";
+}
+
+TEST_F(Bombs, WallsOnAllSidesCutEveryArmShort) {
+  auto rows = OpenMaze();
+  // A wall two cells from the bomb in each direction.
+  rows[5][10] = rows[9][10] = rows[7][12] = rows[7][8] = '1';
+  UseBombMaze(rows);
+  PlaceBomb(0, 10, 7);
+  FramesWhile(0, TICKING);
+  EXPECT_EQ(BurningCells(), FlameCross(10, 7, {1, 1, 1, 1}));
+  const Bomb& bomb = *bombs->GetBomb(0);
+  for (int direction = 0; direction < kBombDirections; ++direction) {
+    EXPECT_EQ(bomb.Entry(direction, 1).tile, kMiddlePiece[size_t(direction)]) << direction;
+    EXPECT_EQ(bomb.Entry(direction, 2).posX, 0) << direction;
+    EXPECT_EQ(map->GetTile(CellAlong(10, 7, direction, 2))->GetType(), TILETYPE_WALL) << direction;
+  }
+}
+
+TEST_F(Bombs, InACornerOnlyTheTwoOpenArmsBurn) {
+  // The maze's solid ring touches cell (1, 1) above and to the left.
+  PlaceBomb(0, 1, 1);
+  FramesWhile(0, TICKING);
+  EXPECT_EQ(BurningCells(), FlameCross(1, 1, {0, 2, 2, 0}));
+  EXPECT_EQ(TileAt(1, 0).GetType(), TILETYPE_WALL);
+  EXPECT_EQ(TileAt(0, 1).GetType(), TILETYPE_WALL);
 }
 
 TEST_F(Bombs, ABrokenBrickBecomesFloorButStopsThisFlameAndLetsTheNextThrough) {
   auto rows = OpenMaze();
   rows[7][11] = '2';  // right next to the bomb
-  UseMaze(rows);
-  players.clear();
+  UseBombMaze(rows);
   PlaceBomb(0, 10, 7);
   FramesWhile(0, TICKING);
   EXPECT_EQ(TileAt(11, 7).GetType(), TILETYPE_FLOOR);
   EXPECT_EQ(TileAt(11, 7).GetName(), TILE_LADRILLO) << "broken, not burning";
   EXPECT_EQ(bombs->GetBomb(0)->Entry(BOMB_RIGHT, 1).posX, 0) << "the flame stopped before the brick";
+  EXPECT_EQ(BurningCells(), FlameCross(10, 7, {2, 2, 0, 2}));
   EXPECT_EQ(TileAt(12, 7).GetName(), TILE_SUELO);
   // The first bomb runs out and its slot is emptied before the second goes into slot 1 on the same
   // cell.
@@ -137,6 +191,38 @@
   FramesWhile(1, TICKING);
   EXPECT_EQ(TileAt(11, 7).GetName(), TILE_FUEGO) << "a later flame passes through";
   EXPECT_EQ(TileAt(12, 7).GetName(), TILE_FUEGO);
+  EXPECT_EQ(BurningCells(), FlameCross(10, 7));
+}
+
+TEST_F(Bombs, BricksOnAllSidesBreakTogetherAndHoldTheFlames) {
+  auto rows = OpenMaze();
+  rows[6][10] = rows[8][10] = rows[7][11] = rows[7][9] = '2';
+  UseBombMaze(rows);
+  PlaceBomb(0, 10, 7);
+  FramesWhile(0, TICKING);
+  EXPECT_EQ(BurningCells(), FlameCross(10, 7, {0, 0, 0, 0})) << "only the bomb's own cell burns";
+  for (int direction = 0; direction < kBombDirections; ++direction) {
+    const Tile& brick = *map->GetTile(CellAlong(10, 7, direction, 1));
+    EXPECT_EQ(brick.GetType(), TILETYPE_FLOOR) << direction;
+    EXPECT_EQ(brick.GetName(), TILE_LADRILLO) << direction;
+  }
+}
+
+TEST_F(Bombs, AnArmBreaksOneBrickPerExplosion) {
+  auto rows = OpenMaze();
+  rows[7][11] = rows[7][12] = '2';  // both within range, one behind the other
+  UseBombMaze(rows);
+  PlaceBomb(0, 10, 7);
+  FramesWhile(0, TICKING);
+  EXPECT_EQ(TileAt(11, 7).GetType(), TILETYPE_FLOOR);
+  EXPECT_NE(TileAt(12, 7).GetType(), TILETYPE_FLOOR) << "shielded by the nearer brick";
+  FramesWhile(0, EXPLODING);
+  Frame();
+
+  PlaceBomb(1, 10, 7);
+  FramesWhile(1, TICKING);
+  EXPECT_EQ(BurningCells(), FlameCross(10, 7, {2, 2, 1, 2}));
+  EXPECT_EQ(TileAt(12, 7).GetType(), TILETYPE_FLOOR) << "the second explosion gets to it";
 }
 
 TEST_F(Bombs, AFlameSetsOffATickingBombInTheSameFrameAndBothEndTogether) {
@@ -153,17 +239,41 @@
   // (14, 7) is two cells right of bomb 1 and beyond bomb 0's reach, so only the chained explosion
   // can set it on fire.
   EXPECT_EQ(TileAt(14, 7).GetName(), TILE_FUEGO) << "the chained bomb's own flames run";
+  std::set<int> both = FlameCross(10, 7);
+  both.merge(FlameCross(12, 7));
+  EXPECT_EQ(BurningCells(), both);
   // Both went off in the same frame, so the chained bomb reaches RESTORE when the first one does.
   EXPECT_EQ(FramesWhile(0, EXPLODING), kFlameFrames);
   EXPECT_EQ(bombs->GetBomb(1)->GetState(), RESTORE);
 }
 
+TEST_F(Bombs, ABombBehindAWallOrABrickIsNotSetOff) {
+  auto rows = OpenMaze();
+  rows[7][11] = '1';
+  rows[7][9] = '2';
+  UseBombMaze(rows);
+  PlaceBomb(0, 10, 7);
+  // Placed later, so that their own fuses still burn when the first bomb goes off.
+  Frames(30);
+  PlaceBomb(1, 12, 7);  // in range, behind the wall
+  PlaceBomb(2, 8, 7);   // in range, behind the brick
+  FramesWhile(0, TICKING);
+  EXPECT_EQ(bombs->GetBomb(1)->GetState(), TICKING);
+  EXPECT_EQ(bombs->GetBomb(2)->GetState(), TICKING);
+  EXPECT_EQ(BurningCells(), FlameCross(10, 7, {2, 2, 0, 0}));
+}
+
 TEST_F(Bombs, AfterTheExplosionItsCellsAreFloorAgain) {
   PlaceBomb(0, 10, 7);
   FramesWhile(0, TICKING);
+  ASSERT_EQ(BurningCells(), FlameCross(10, 7));
   FramesWhile(0, EXPLODING);
   Frame();
   EXPECT_TRUE(BurningCells().empty());
+  for (int cell : FlameCross(10, 7)) {
+    EXPECT_EQ(map->GetTile(cell)->GetType(), TILETYPE_FLOOR) << cell;
+    EXPECT_EQ(map->GetTile(cell)->GetName(), TILE_SUELO) << cell;
+  }
   EXPECT_EQ(TileAt(10, 7).GetType(), TILETYPE_FLOOR);
   EXPECT_EQ(TileAt(10, 7).GetName(), TILE_SUELO);
   EXPECT_EQ(TileAt(12, 7).GetName(), TILE_SUELO);
@@ -182,6 +292,10 @@
   ASSERT_EQ(bombs->GetBomb(0), nullptr);
   EXPECT_EQ(TileAt(10, 9).GetName(), TILE_FUEGO) << "the second explosion still burns here";
   EXPECT_EQ(TileAt(10, 6).GetName(), TILE_SUELO) << "only the first explosion burnt here";
+  EXPECT_EQ(BurningCells(), FlameCross(10, 10)) << "the second explosion keeps its whole shape";
+  FramesWhile(1, EXPLODING);
+  Frame();
+  EXPECT_TRUE(BurningCells().empty()) << "the shared cells go out with the second explosion";
 }
 
 TEST_F(Bombs, APlayerOnTheBombWhenItGoesOffDies) {
